The in-memory file system's tests follow a file that is cut shorter, but not one that gets longer. We want checks that a file grows by writes that run over or begin past its end, and by a larger length, with zeros in the new space. Setting the length of a missing file should be covered too, because tests that trust this stand-in need it to act like a disk.

The present lines cut `/g/gp2.exe` to 3 bytes, check that the content is `"MZ\0"`, and then turn to `none.exe`, which `WriteBytes` must not create. So shrinking is checked, but nothing here follows the file as it becomes longer again. That matters because the class stores the leading bytes and the length separately, and the two have to stay in step. A write that updates the stored bytes but forgets the length would pass these checks, and so would a cut that shortens the length but leaves old bytes behind.

The cut is a good starting point, because the file is then only 3 bytes long and its whole content can be compared as a short literal. I continue from that state instead of building a new file, so each step starts from content that was just confirmed. Writing `"xyz"` at offset 2 replaces the one remaining zero and runs two bytes over the end, which should give length 5 and `"MZxyz"`. Writing `"!"` at offset 7 leaves positions 5 and 6 unwritten, so the length should become 8 and the content `"MZxyz\0\0!"`. Checking the length as well as the content means that a failure shows which of the two is wrong.

Growth by `SetFileLength` needs a little more care. Extending a file that never held anything past its end would prove little. I therefore cut the 8-byte file to 2 and set it back to 8, so that `xyz` and `!` would show up if the cut had merely hidden them. The expected content is `"MZ"` followed by six zeros. The `none.exe` checks that follow use another path, so the new state of `gp2.exe` does not affect them.

`SetFileLength` also differs from `WriteBytes` in that the `FileSystem` interface lets it create a missing file, while this class requires the parent folder to exist before any file is made. The checks for that fit at the end of the test that deletes `c.dat` and refuses to delete `/g/circuits`, since that last refusal leaves the folder in place. A length of 4 for `/g/none/new.dat` should fail and leave neither the file nor `/g/none` behind. The same length for `/g/circuits/new.dat` should make a file of four zeros. Setting that file to 0 should then leave an empty file that still exists, which is easy to confuse with a missing one.

The expected contents need the `s` suffix wherever they hold zeros, because a plain literal would stop at the first one. The write that begins past the end is the one case that the interface does not spell out. Growing with a zero-filled gap is how a disk file behaves, and this class probably does the same, since it already treats unwritten bytes as zeros. I leave out setting a length on a folder's path, because that concerns refusals and not growth.

@@ -57,6 +57,20 @@
   // Cutting to 3 leaves the two stored bytes and one of the implied zeros.
   ASSERT_TRUE(files.SetFileLength(P("/g/gp2.exe"), 3).ok());
   EXPECT_EQ(files.Content(P("/g/gp2.exe")), "MZ\0"s);
+  // Three bytes at 2 replace the last zero and run two bytes over the end, so the file grows to 5.
+  ASSERT_TRUE(files.WriteBytes(P("/g/gp2.exe"), 2, "xyz").ok());
+  EXPECT_EQ(files.FileLength(P("/g/gp2.exe")), 5u);
+  EXPECT_EQ(files.Content(P("/g/gp2.exe")), "MZxyz");
+  // A write that begins past the end leaves a gap at 5 and 6, which reads as zeros.
+  ASSERT_TRUE(files.WriteBytes(P("/g/gp2.exe"), 7, "!").ok());
+  EXPECT_EQ(files.FileLength(P("/g/gp2.exe")), 8u);
+  EXPECT_EQ(files.Content(P("/g/gp2.exe")), "MZxyz\0\0!"s);
+  // Bytes that a cut took away must not come back when the file gets its old length again.
+  ASSERT_TRUE(files.SetFileLength(P("/g/gp2.exe"), 2).ok());
+  ASSERT_TRUE(files.SetFileLength(P("/g/gp2.exe"), 8).ok());
+  EXPECT_EQ(files.FileLength(P("/g/gp2.exe")), 8u);
+  EXPECT_EQ(files.Content(P("/g/gp2.exe")), "MZ\0\0\0\0\0\0"s);
+
   EXPECT_FALSE(files.WriteBytes(P("/g/none.exe"), 0, "x").ok()) << "never creates a file";
   EXPECT_FALSE(files.IsFile(P("/g/none.exe")));
 }
@@ -83,6 +97,19 @@
   ASSERT_TRUE(files.DeleteFile(P("/g/c.dat")).ok());
   EXPECT_FALSE(files.DeleteFile(P("/g/c.dat")).ok());
   EXPECT_FALSE(files.DeleteFile(P("/g/circuits")).ok());
+
+  // Unlike WriteBytes, SetFileLength makes a missing file, but only in a folder that exists.
+  EXPECT_FALSE(files.SetFileLength(P("/g/none/new.dat"), 4).ok());
+  EXPECT_FALSE(files.IsFile(P("/g/none/new.dat")));
+  EXPECT_FALSE(files.IsFolder(P("/g/none")));
+  ASSERT_TRUE(files.SetFileLength(P("/g/circuits/new.dat"), 4).ok());
+  EXPECT_EQ(files.FileLength(P("/g/circuits/new.dat")), 4u);
+  EXPECT_EQ(files.Content(P("/g/circuits/new.dat")), "\0\0\0\0"s);
+  // Length 0 leaves an empty file, which is not the same as no file.
+  ASSERT_TRUE(files.SetFileLength(P("/g/circuits/new.dat"), 0).ok());
+  EXPECT_TRUE(files.IsFile(P("/g/circuits/new.dat")));
+  EXPECT_EQ(files.FileLength(P("/g/circuits/new.dat")), 0u);
+  EXPECT_EQ(files.Content(P("/g/circuits/new.dat")), "");
 }
 
 TEST(MemoryFileSystemTest, ListsAndSearchesOneFolder) {
